The units test puts the label through the full set of units rules, but the edit field is only ever given the already clean units "Hz". If the edit field stopped trimming its units, showed new units too early, or dropped a repeated or indented units text, the test would still pass. The test also never gives a copy units of its own, so a copy that shared its units with the source view would go unnoticed. Please hold the edit field to the same rules for trimmed, deferred, repeated and indented units as the label, and check that new units on a copy leave the source's units alone.

CTextLabelSb and CTextEditSb are two separate classes. Each declares its own setUnitsString, setText and trimString and holds its own unitsString, so a correct label says nothing about the edit. The test treats them unequally, though. It gives the label units with trailing blanks, reads the text before the next setText, repeats the units, and tries units with leading blanks. The edit only receives "Hz", which has nothing to trim, then one setText("440"), and after that the test turns to its copy.

A concrete input shows how little that proves. Suppose the edit's setUnitsString kept its argument untrimmed. With "Hz" the copy still shows "440 Hz" and then "220 Hz", so the present checks pass. With "dB  " and the text "12.5", such an edit would show "12.5 dB  " where "12.5 dB" is wanted, and the caller's buffer would still read "dB  ". The present lines catch this mistake for the label but not for the edit.

The simplest remedy would be to repeat the label's statements with edit in place of label. I don't want that, because two long sequences that must agree soon drift apart. Instead I move the shared sequence into a function template, expectUnitsAfterText, and call it once for each view. Both classes offer setText, getText, setUnitsString and getUnitsString with the same meaning, so a template parameter is enough. A gtest typed test would also work, but the two constructors take different arguments, so it would need a factory for each type, and that is more machinery than two calls deserve.

Every check the label has today stays with the same expected text. The template also compares getUnitsString with "dB" straight after the units are set, so a failure there points at the stored units rather than at the joining in setText. It takes a name and passes it to SCOPED_TRACE, because a failing line inside shared code would otherwise not say whether the label or the edit was at fault.

The template expects a view without units, since its first check is that "12.5" shows as plain "12.5". Both calls therefore come before any other setUnitsString on that view. When it returns, the view holds the units "  dB" and shows "3   dB", which is exactly the state in which the label reaches the all-blank units today, so the lines after the label's call need no change. For the edit, the following setUnitsString(hz) now replaces existing units instead of setting the first ones. The later "440 Hz" on the copy thus also shows that the old units are gone.

I leave the all-blank units in the label's own part rather than in the template. The label's copy relies on that final state, with "3    " as its text and three blanks as its units. For the edit, the same expectation would rest on its setUnitsString storing a text that trimString rejects. That is probably so, but I would have to check it before pinning it down.

The second gap concerns the copies. The present lines show that a copy starts with the units of its source, but a copy that merely referred to the source's units would pass them too. Both copy constructors are defaulted and unitsString is a std::string member, so each copy holds its own units, and the test can state that safely. I give the edit's copy the units "kHz " and the text "220". The copy must show "220 kHz", and the edit's getUnitsString must still answer "Hz". If the units were shared, the edit would answer "kHz" there, while the present lines never ask the edit again after the copy is made.

The label's copy gets the same treatment with "ms". Setting "5" on it must give "5 ms", and the label must keep its three blanks as units. This is also the first time that setText runs on the label's copy, since the present lines only read the text and units it was born with. The order matters here: the comparisons of the fresh copy with its source come first and the new units come after them, so the existing checks still see an untouched copy.

Only the test changes, and every expected value follows from the documented rules: one space before the units, trailing blanks cut, leading blanks kept, and new units shown from the next setText. The buffers stay writable char arrays because setUnitsString takes a char pointer and trims in place, so a string literal would not do. No new header is needed, since the template uses only the two view classes and the gtest macros already in use.

@@ -11,6 +11,31 @@
 
 namespace {
 
+
+// The units rules that the label and the edit share, checked on a view that has no units yet.
+// Leaves the view with the units "  dB" and the text "3   dB".
+template <class View>
+void expectUnitsAfterText(View& view, const char* name)
+{
+    SCOPED_TRACE(name);
+    view.setText("12.5");
+    EXPECT_STREQ(view.getText(), "12.5"); // no units
+    char units[] = "dB  ";
+    view.setUnitsString(units);
+    EXPECT_STREQ(units, "dB"); // the caller's text, trimmed
+    EXPECT_EQ(view.getUnitsString(), "dB");
+    EXPECT_STREQ(view.getText(), "12.5"); // unchanged until the next setText
+    view.setText("12.5");
+    EXPECT_STREQ(view.getText(), "12.5 dB");
+    view.setText("12.5 dB");
+    EXPECT_STREQ(view.getText(), "12.5 dB dB");
+
+    char leading[] = "  dB";
+    view.setUnitsString(leading);
+    view.setText("3");
+    // Leading blanks survive trimming, so "3", one space and "  dB" give three spaces before "dB".
+    EXPECT_STREQ(view.getText(), "3   dB");
+}
 
 // Both classes' trimString trim in place and remove trailing whitespace only. They return true
 // only when something other than whitespace remains: "dB\t\n" becomes "dB" and returns true. An
@@ -45,22 +70,7 @@
 TEST(EditorUnitsViews, UnitsFollowEveryText)
 {
     auto label = VSTGUI::owned(new CTextLabelSb(CRect(0, 0, 100, 20), "7"));
-    label->setText("12.5");
-    EXPECT_STREQ(label->getText(), "12.5"); // no units
-    char units[] = "dB  ";
-    label->setUnitsString(units);
-    EXPECT_STREQ(units, "dB"); // the caller's text, trimmed
-    EXPECT_STREQ(label->getText(), "12.5"); // unchanged until the next setText
-    label->setText("12.5");
-    EXPECT_STREQ(label->getText(), "12.5 dB");
-    label->setText("12.5 dB");
-    EXPECT_STREQ(label->getText(), "12.5 dB dB");
-
-    char leading[] = "  dB";
-    label->setUnitsString(leading);
-    label->setText("3");
-    // Leading blanks survive trimming, so "3", one space and "  dB" give three spaces before "dB".
-    EXPECT_STREQ(label->getText(), "3   dB");
+    expectUnitsAfterText(*label, "label");
     char blanks[] = "   ";
     label->setUnitsString(blanks); // kept as it is
     label->setText("3");
@@ -68,9 +78,11 @@
     // three blanks.
     EXPECT_STREQ(label->getText(), "3    ");
 
+    auto edit = VSTGUI::owned(new CTextEditSb(CRect(0, 0, 100, 20), nullptr, 4, "440"));
+    expectUnitsAfterText(*edit, "edit");
+
     // A copy shows the same text and appends the same units.
     char hz[] = "Hz";
-    auto edit = VSTGUI::owned(new CTextEditSb(CRect(0, 0, 100, 20), nullptr, 4, "440"));
     edit->setUnitsString(hz);
     edit->setText("440");
     // newCopy carries the units string over as well as the shown text.
@@ -79,10 +91,21 @@
     EXPECT_STREQ(copy->getText(), "440 Hz");
     copy->setText("220");
     EXPECT_STREQ(copy->getText(), "220 Hz");
+    // The copy's units are its own: new ones leave those of the source alone.
+    char khz[] = "kHz ";
+    copy->setUnitsString(khz);
+    copy->setText("220");
+    EXPECT_STREQ(copy->getText(), "220 kHz");
+    EXPECT_EQ(edit->getUnitsString(), "Hz");
     auto labelCopy = VSTGUI::owned(dynamic_cast<CTextLabelSb*>(label->newCopy()));
     ASSERT_TRUE(labelCopy);
     EXPECT_STREQ(labelCopy->getText(), "3    ");
     EXPECT_EQ(labelCopy->getUnitsString(), "   ");
+    char ms[] = "ms";
+    labelCopy->setUnitsString(ms);
+    labelCopy->setText("5");
+    EXPECT_STREQ(labelCopy->getText(), "5 ms");
+    EXPECT_EQ(label->getUnitsString(), "   ");
 }
 
 } // namespace
